In the levels tests, most rows of the specification table repeat the same component name and the same category table. The few rows that use something different are therefore hard to spot. The three level bytes are also spelled out element by element at each comparison, and the text that identifies a failing row is built twice. Please remove this repetition, so that a row states what is particular to it and a new case is short to write. Every existing case must keep its inputs and expected bytes, and a failure must still say which specification text it came from.

The table in the levels test has four columns: the specification text, the component, the category table and the three expected bytes. There are 27 rows. All but two ask for "_SRA", and 22 of them pass kCategories. These two middle columns are nearly constant, yet they sit between the text and the expected bytes, which are the two things a reader wants to compare.

The cost shows in the rows where a middle column matters. The text "_SRA:API=1,Errors=3" appears twice, once for "_SRA" with {1, 3, 0} and once for "_XYZ" with {0, 0, 0}. The only difference in the inputs is one short string in the middle of the line. The same goes for "*:Errors=2", which asks for "_ABC" to show that a star matches a component the text does not name.

The struct can carry the usual values itself. I give categories the default kCategories and component the default "_SRA", and move both after expected. An aggregate may omit trailing members that have default member initializers, and the headers this test uses are already meant to compile as C++20, so the language allows this. The text and its result then stand side by side, and anything after them marks an unusual case.

The order of the two optional members is a choice. Five rows pass defaults, floors or explicit_floor, and all five ask for "_SRA". Two rows ask for another component, and both use kCategories. If categories comes first, those five rows need only one extra value, and just the two component rows have to spell out both. With the opposite order, the five rows would have to repeat "_SRA" merely to reach the category table.

I also consider splitting the table into one loop per category table, or wrapping the check in a function called once per row. Separate loops would duplicate the checking code, which works against the purpose. One call per row would still need a way to leave out the common arguments, and it would replace a table that is already easy to extend. Keeping a single table with default members is the smaller step.

The omitted values need care, because a wrong omission does not always make a row fail. The row "_SRA:API=9" with explicit_floor expects {9, 0, 0}, and kCategories would give the same bytes, since its defaults and minimums are all 0. If I dropped explicit_floor there, the test would stay green but no longer show that a level above the minimum is kept. Likewise, "*:Errors=2" gives {0, 2, 0} for "_SRA" as well as for "_ABC", so that row has to keep naming "_ABC".

Two rows show that the calls do not change. For the null text with floors, the present row passes nullptr, "_SRA" and floors, and expects {3, 2, 255}. The new row is {nullptr, {3, 2, 255}, floors}, and component falls back to "_SRA", so tr_i_compute_levels receives the same three values. For "_SRA:*=2,API=0", the present row names "_SRA" and kCategories, and the new row names neither. The call still gets both of them, and the expected result is still {0, 2, 2}, because the later item overrides the star for API.

The second repetition is the conversion of the bytes. The expression A{bytes[0], bytes[1], bytes[2]} stands in the table loop and in both level comparisons of the registration test. A mistyped index in one of these places would compare the wrong byte without any complaint from the compiler. One small function, LevelsOf, can hold the conversion. It takes a reference to an array of exactly three qx_uint8_t, so a shorter buffer or a plain pointer does not compile.

I keep the conversion to A rather than comparing the raw bytes. A holds int, so a failed comparison prints numbers, whereas qx_uint8_t is a uint8_t, which would probably be printed as a character with its code. A single comparison also reports all three levels at once. As a side effect, the extra parentheses around the braced expression go away in the EXPECT_EQ calls, because a function call contains no bare commas that the macro could split on.

The third repetition is the label c.text ? c.text : "(unset)", which is streamed into both checks of the loop. SCOPED_TRACE states it once for the rest of the iteration and covers both checks. It goes before the call to tr_i_compute_levels, so a check added later in the loop body gets the label as well. The null text still has to become "(unset)", so the conditional stays. On a failure, the text appears in the trace section of the GoogleTest output rather than directly behind the message, and the byte comparison is printed with LevelsOf(bytes) in place of the braced expression.

Nothing else in the checks should move. The loop still starts every byte at 99, and the traced result is still compared with whether the expected bytes differ from {0, 0, 0}. In the registration test, the first comparison still expects {1, 2, 0} and the second {0, 0, 0}, with the calls around them left alone. The comment on the expected bytes moves together with its member, and a new comment states what a row gets when it leaves out the last two values.

No new test is needed, since the table is itself the test and none of its cases changes meaning. What has to be checked is the transcription: 27 rows before and after, the same texts character for character, and the same expected bytes. I pay particular attention to the last row, whose text contains spaces and a \t escape. The five rows with their own category table and the two with another component must each still name it, because those are the rows where the defaults would be wrong.

@@ -9,6 +9,9 @@
 
 using tr_test::kCategories;
 using A = std::array<int, 3>;
+
+// The three level bytes as ints, so that one comparison covers them all and prints numbers.
+A LevelsOf(const qx_uint8_t (&bytes)[3]) { return A{bytes[0], bytes[1], bytes[2]}; }
 
 // Each case passes one QX_TRACE_LEVELS text and one component name to tr_i_compute_levels. In each
 // category, the third value is the default level and the fourth is the minimum, as the tables
@@ -30,48 +33,50 @@
     // skipped.
     const struct {
         const char *text;
-        const char *component;
-        const tr_category_description_t *categories;
         // The three bytes expected for API, Errors and Wherever, in that order.
         A expected;
-    } cases[] = {{nullptr, "_SRA", defaults, {2, 0, 7}},
-                 {"", "_SRA", defaults, {2, 0, 7}},
-                 {nullptr, "_SRA", floors, {3, 2, 255}},
-                 {"_SRA:API=0,Errors=0", "_SRA", explicit_floor, {4, 0, 0}},
-                 {"_SRA:API=9", "_SRA", explicit_floor, {9, 0, 0}},
-                 {"_SRA:API=1,Errors=3", "_SRA", kCategories, {1, 3, 0}},
-                 {"_SRA:API=1,Errors=3", "_XYZ", kCategories, {0, 0, 0}},
-                 {"_XYZ:*=2;_SRA:Wherever=5", "_SRA", kCategories, {0, 0, 5}},
+        // A case that names neither of these asks for "_SRA" with all defaults and minimums 0.
+        const tr_category_description_t *categories = kCategories;
+        const char *component = "_SRA";
+    } cases[] = {{nullptr, {2, 0, 7}, defaults},
+                 {"", {2, 0, 7}, defaults},
+                 {nullptr, {3, 2, 255}, floors},
+                 {"_SRA:API=0,Errors=0", {4, 0, 0}, explicit_floor},
+                 {"_SRA:API=9", {9, 0, 0}, explicit_floor},
+                 {"_SRA:API=1,Errors=3", {1, 3, 0}},
+                 {"_SRA:API=1,Errors=3", {0, 0, 0}, kCategories, "_XYZ"},
+                 {"_XYZ:*=2;_SRA:Wherever=5", {0, 0, 5}},
                  // Names match exactly.
-                 {"_SR:API=1", "_SRA", kCategories, {0, 0, 0}},
-                 {"_SRAX:API=1", "_SRA", kCategories, {0, 0, 0}},
-                 {"_SRA:AP=1,APIs=1,api=1", "_SRA", kCategories, {0, 0, 0}},
+                 {"_SR:API=1", {0, 0, 0}},
+                 {"_SRAX:API=1", {0, 0, 0}},
+                 {"_SRA:AP=1,APIs=1,api=1", {0, 0, 0}},
                  // A star matches every component or category; later items override.
-                 {"*:Errors=2", "_ABC", kCategories, {0, 2, 0}},
-                 {"_SRA:*=4", "_SRA", kCategories, {4, 4, 4}},
-                 {"_SRA:*=2,API=0", "_SRA", kCategories, {0, 2, 2}},
-                 {"_SRA:API=5;*:*=1", "_SRA", kCategories, {1, 1, 1}},
-                 {"*:*=1;_SRA:Errors=0", "_SRA", kCategories, {1, 0, 1}},
+                 {"*:Errors=2", {0, 2, 0}, kCategories, "_ABC"},
+                 {"_SRA:*=4", {4, 4, 4}},
+                 {"_SRA:*=2,API=0", {0, 2, 2}},
+                 {"_SRA:API=5;*:*=1", {1, 1, 1}},
+                 {"*:*=1;_SRA:Errors=0", {1, 0, 1}},
                  // Malformed items are skipped and the rest applies.
-                 {"_SRA:API=x,Errors=2", "_SRA", kCategories, {0, 2, 0}},
-                 {"_SRA:API=,Errors=2", "_SRA", kCategories, {0, 2, 0}},
-                 {"_SRA:API,Errors=2", "_SRA", kCategories, {0, 2, 0}},
-                 {"_SRA:=3,Errors=2", "_SRA", kCategories, {0, 2, 0}},
-                 {"_SRA:API=-1,Errors=+2", "_SRA", kCategories, {0, 0, 0}},
-                 {"_SRA:API=256,Errors=255", "_SRA", kCategories, {0, 255, 0}},
-                 {"_SRA:API=1 2,Errors=0x1", "_SRA", kCategories, {0, 0, 0}},
-                 {"_SRA:API=99999999999999999999", "_SRA", kCategories, {0, 0, 0}},
-                 {"API=1;:API=2;_SRA API=3;_SRA:Wherever=4", "_SRA", kCategories, {0, 0, 4}},
-                 {";;,,:;=;_SRA:,,API=1,,", "_SRA", kCategories, {1, 0, 0}},
-                 {" _SRA : API = 1 ,\tErrors=2 ; ", "_SRA", kCategories, {1, 2, 0}}};
+                 {"_SRA:API=x,Errors=2", {0, 2, 0}},
+                 {"_SRA:API=,Errors=2", {0, 2, 0}},
+                 {"_SRA:API,Errors=2", {0, 2, 0}},
+                 {"_SRA:=3,Errors=2", {0, 2, 0}},
+                 {"_SRA:API=-1,Errors=+2", {0, 0, 0}},
+                 {"_SRA:API=256,Errors=255", {0, 255, 0}},
+                 {"_SRA:API=1 2,Errors=0x1", {0, 0, 0}},
+                 {"_SRA:API=99999999999999999999", {0, 0, 0}},
+                 {"API=1;:API=2;_SRA API=3;_SRA:Wherever=4", {0, 0, 4}},
+                 {";;,,:;=;_SRA:,,API=1,,", {1, 0, 0}},
+                 {" _SRA : API = 1 ,\tErrors=2 ; ", {1, 2, 0}}};
     for (const auto &c : cases) {
         // Starting every byte at 99 proves that each byte is written, zeros included.
         qx_uint8_t bytes[3] = {99, 99, 99};
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
         int traced = tr_i_compute_levels(c.text, c.component, c.categories, 3, bytes);
-        EXPECT_EQ(c.expected, (A{bytes[0], bytes[1], bytes[2]})) << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(c.expected, LevelsOf(bytes));
         // The result is nonzero exactly when some byte is. For example, {0,0,5} counts as traced
         // and {0,0,0} does not.
-        EXPECT_EQ(c.expected != (A{0, 0, 0}), traced != 0) << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(c.expected != (A{0, 0, 0}), traced != 0);
     }
 }
 
@@ -83,12 +88,12 @@
     // The bytes start at 9, so the registration must overwrite each one: API becomes 1, Errors 2
     // and Wherever 0.
     ASSERT_EQ(Register("_SRA", "_SRA:API=1,Errors=2", trace_file_.c_str(), bytes), 0);
-    EXPECT_EQ((A{1, 2, 0}), (A{bytes[0], bytes[1], bytes[2]}));
+    EXPECT_EQ((A{1, 2, 0}), LevelsOf(bytes));
     EXPECT_NE(tr_i_component_traced("_SRA"), 0);
     // Registering again with the levels unset rereads the same bytes as zeros. With no traced
     // component left, tr_i_active drops to 0.
     ASSERT_EQ(Register("_SRA", nullptr, trace_file_.c_str(), bytes), 0);
-    EXPECT_EQ((A{0, 0, 0}), (A{bytes[0], bytes[1], bytes[2]}));
+    EXPECT_EQ((A{0, 0, 0}), LevelsOf(bytes));
     EXPECT_EQ(tr_i_component_traced("_SRA"), 0);
     EXPECT_EQ(tr_i_active.load(), 0);
 }
